DllCanUnloadNow in the test server can answer S_OK while the module is still in use. This can happen when one thread asks while another creates a counter and then releases the class factory. It also happens after a LockServer(FALSE) that has no matching lock, because that call cancels a reference someone holds on the factory. The runtime unloads a module on that answer, so the client is left with pointers into unloaded code. The answer should reflect live counters, factory references and server locks at one moment, and an unmatched unlock should change nothing. LockServer should keep returning S_OK.

DllCanUnloadNow decides from two atomics. g_objects counts live counters, and g_locks counts both references to the factory and LockServer calls. Each atomic is correct on its own, but the function needs a statement about both together. The expression g_objects == 0 && g_locks == 0 performs two separate loads, g_objects first, and nothing stops another thread from changing both counts between those loads.

The harmful interleaving is an ordinary client sequence. Thread B holds the factory, so g_objects is 0 and g_locks is 1. Thread A calls DllCanUnloadNow and loads g_objects as 0. B then creates a counter, which raises g_objects to 1, and releases the factory, which lowers g_locks to 0. A now loads g_locks as 0 and returns S_OK. At no moment were both counts zero, yet A reports an idle module while B holds a live counter.

This matters because of what the runtime does with the answer. CoFreeUnusedLibraries unloads every server module it loaded whose DllCanUnloadNow returns S_OK. The next call through B's pointer would then go through a virtual table that is no longer mapped. A server that exists to test the runtime should not be the source of such a crash, since the failure would look like a fault in the loader or in the activation code.

Loading g_locks first is the smallest change that suggests itself, but it only moves the problem. Suppose B holds a counter and no factory, so the counts are 1 object and 0 locks. A loads g_locks as 0, then B obtains the factory and releases its counter, and A loads g_objects as 0. The answer is S_OK again, this time with a factory reference outstanding. Neither order of two independent loads is safe, so the check needs one consistent view of everything that keeps the module in use.

The second fault is in how g_locks is used. Factory::AddRef and a LockServer(TRUE) call both increment it, and Factory::Release and LockServer(FALSE) both decrement it. An unmatched LockServer(FALSE) therefore removes a factory reference from the count. With one factory reference held and no server lock, g_locks goes from 1 to 0, and DllCanUnloadNow returns S_OK although the caller still has the factory pointer.

It gets no better when that caller releases the factory. g_locks falls to -1, which is not zero, so DllCanUnloadNow returns S_FALSE with nothing in use. The next client that takes the factory brings g_locks back to 0, so with no counter alive the module looks idle exactly while the factory is held. One wrong call leaves the answer inverted for factory references from then on.

Merging everything into one atomic total would fix the race, because a single load would then be enough. It would make the unmatched unlock worse, though. With one live counter and no factory reference, the present code has g_objects at 1 and g_locks at -1 after such a call, and it still answers S_FALSE. A merged total would go from 1 to 0 and answer S_OK. The kinds of use therefore have to stay distinguishable while still being read together.

I put the three counts in a small class, ModuleUse, guarded by one mutex. It keeps objects_, factory_refs_ and locks_ apart, and Idle compares all three with zero while holding the mutex. In the first interleaving, Idle sees the counts before the counter is created, between the creation and the factory release, or after both. Those states are 0 objects with 1 factory reference, then 1 with 1, then 1 with 0, and each of them makes DllCanUnloadNow return S_FALSE.

Unlock lowers locks_ only when it is above zero. In the second example, factory_refs_ is 1 and locks_ is 0, so LockServer(FALSE) leaves both as they are and DllCanUnloadNow returns S_FALSE. After the factory is released, all three counts are 0 and it returns S_OK. LockServer still returns S_OK for an unmatched unlock, because callers get that result today and a new error code would be a separate decision. One consequence is that an unlock sent ahead of its lock no longer cancels that lock, which is the right reading of an unlock with nothing to undo.

The mutex makes each factory AddRef and Release, and each counter's construction and destruction, slightly more expensive. For a test server I accept that in exchange for a check that is easy to reason about. ModuleUse calls nothing outside itself while holding the mutex, so it adds no lock-ordering concern. The constants returned by Factory::AddRef and Factory::Release, 2 and 1, stay as they are, and the comment above them only needs to say that factory references are now counted apart from LockServer locks.

There are limits I leave alone. The object count still falls inside the Counter destructor, as it does now, so the last few instructions of a destruction can run after the module already counts as idle. A client may also ask for the class object just after Idle has returned true. A server cannot close either window from inside this function, and keeping the module mapped during such calls is probably a matter for the runtime.

A test can pin down the unlock case deterministically. It takes the factory, calls LockServer(FALSE), expects S_OK from that call and S_FALSE from DllCanUnloadNow, then releases the factory and expects S_OK from DllCanUnloadNow. A matched lock and unlock should likewise give S_FALSE and then S_OK once no factory reference or counter remains. The race is harder to provoke. A stress test could have one thread repeatedly trade a factory for a counter and back, always holding one of them, while another thread checks that DllCanUnloadNow returns S_FALSE throughout.

@@ -1,5 +1,6 @@
 // An in-process server for the runtime's tests: one aggregatable class, the counter.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/com/objbase.h"
@@ -7,9 +8,51 @@
 
 namespace {
 
-// Counts live counters. Together with g_locks it decides whether the module may be unloaded.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Everything that keeps the module loaded: live counters, references to the factory and the locks
+// taken with LockServer. One mutex guards the three counts, so that Idle judges them at a single
+// moment. Read one after the other, they could all seem to be zero while a client trades its
+// factory for a new counter.
+class ModuleUse {
+ public:
+  void ObjectCreated() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++objects_;
+  }
+  void ObjectDestroyed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --objects_;
+  }
+  void FactoryReferenced() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++factory_refs_;
+  }
+  void FactoryReleased() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --factory_refs_;
+  }
+  void Lock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++locks_;
+  }
+  // An unlock without a matching lock is ignored. A negative count would cancel a later lock.
+  void Unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (locks_ > 0) --locks_;
+  }
+  // True when nothing uses the module, so that it may be unloaded.
+  bool Idle() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return objects_ == 0 && factory_refs_ == 0 && locks_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long objects_ = 0;
+  long factory_refs_ = 0;
+  long locks_ = 0;
+};
+
+ModuleUse g_use;
 
 // The counter. Aggregated, its interfaces delegate to the outer unknown and only its
 // non-delegating unknown counts its own references.
@@ -18,8 +61,10 @@
   // Without an outer unknown, outer_ points at the object's own inner_, so the delegating methods
   // need no special case. An outer unknown gets no AddRef, since it owns this object and a
   // reference back would keep both alive forever.
-  explicit Counter(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) { ++g_objects; }
-  ~Counter() { --g_objects; }
+  explicit Counter(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) {
+    g_use.ObjectCreated();
+  }
+  ~Counter() { g_use.ObjectDestroyed(); }
 
   IUnknown* NonDelegating() { return &inner_; }
 
@@ -73,14 +118,14 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     return AnswerOne(this, IID_IClassFactory, riid, ppv);
   }
-  // The factory is a static object and is never deleted. Its references count as module locks, and
-  // the returned numbers are constants.
+  // The factory is a static object and is never deleted. Its references keep the module loaded and
+  // are counted apart from the LockServer locks; the returned numbers are constants.
   STDMETHODIMP_(ULONG) AddRef() override {
-    ++g_locks;
+    g_use.FactoryReferenced();
     return 2;
   }
   STDMETHODIMP_(ULONG) Release() override {
-    --g_locks;
+    g_use.FactoryReleased();
     return 1;
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -98,7 +143,11 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    if (lock) {
+      g_use.Lock();
+    } else {
+      g_use.Unlock();
+    }
     return S_OK;
   }
 };
@@ -114,4 +163,4 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT DllCanUnloadNow() { return g_use.Idle() ? S_OK : S_FALSE; }
